The frame feed of the RX Frames bench cannot cope with lost frames. When more than a few thousand frames never reach the window, it waits for them without end and the bench hangs. When even one is missing, it idles for a full minute at the end. The feed should recognise lost frames within about a second and carry on, so that a lossy run still reports its figures.

`feed` has two waits, and both assume that every frame will arrive. The wait inside the feeding loop spins while `pendingBytes()` is above 256 KiB, or while the number of frames fed minus `decodedFrames()` is above half of `maxUndeliveredFrames`. That constant is 10000, so the limit is 5000. A frame that the watcher never decodes stays in this difference for good. Once more than 5000 frames are missing, the condition can never turn false, and no clock bounds the loop. The final wait does have a bound, but it is a flat 60000 ms, and the wait ends earlier only when `decodedFrames()` reaches `target`.

For example, suppose 100000 frames have been fed since the call began and 94800 of them decoded, with the other 5200 lost. The backlog is 5200, which is above 5000, so the present loop runs forever. With the new code, the wait gives up after just over a second without movement and 5200 goes into `lost`. The backlog is then 0 and feeding continues. In the second example a single frame is lost in the whole call. The final wait now lasts the full minute, whereas the new one ends about a second after the last sign of progress. The returned count is `frames` minus one in both cases.

What separates a lost frame from a late one is progress, so I want the wait to watch for that and not for total time. A shared helper, `waitForFrames`, restarts its clock whenever `decodedFrames()` or `pendingBytes()` changes. The watcher parses every 10 ms, so a second of silence covers about a hundred parse steps, which should be a safe margin. Putting a fixed limit on the inner loop, like the one on the final wait, would be simpler, but a short limit could cut off a slow machine that is still decoding, and a long one would be paid again for each batch of losses. Stopping the feed at the first silence is also wrong, because the caller would then report frames as sent that were never fed.

Writing the missing frames off in `lost` keeps the pacing useful after a loss: the limit of 5000 again applies to the frames that may still be on their way. If a frame that was written off does arrive after all, it is still counted, because the return value depends only on `decodedFrames()`. It merely makes the backlog look slightly smaller, and the gap between 5000 and 10000 leaves room for that. A run without losses waits on the same conditions as before. One difference remains: the final wait has no overall limit while frames keep coming in, which is right for a slow machine.

The behaviour to pin down is that a feed losing more than 5000 frames returns with the decoded count, and that a feed losing one frame returns in far less than a minute. A feed without losses should still return exactly `frames`. In the worst case, where nothing is decoded at all, each further batch of about 6000 frames costs roughly a second, so the bench is slow but does finish.

@@ -172,6 +172,28 @@
     ::close(master);
 }
 
+// Runs the event loop until done() holds. False when for a second nothing was
+// decoded and nothing parsed: what is still missing then is lost, not late.
+template<typename Done>
+bool waitForFrames(RxFrameWindow *window, RxFrameWatcher *watcher, Done done)
+{
+    qint64 decoded = window->decodedFrames();
+    int pending = watcher->pendingBytes();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!done()) {
+        if (quiet.elapsed() > 1000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (window->decodedFrames() != decoded || watcher->pendingBytes() != pending) {
+            decoded = window->decodedFrames();
+            pending = watcher->pendingBytes();
+            quiet.start();
+        }
+    }
+    return true;
+}
+
 // Feeds frames through the watcher as fast as it takes them, in chunks the
 // stream bound never cuts.
 qint64 feed(RxFrameWindow *window, RxFrameWatcher *watcher, qint64 frames, int firstNumber,
@@ -181,6 +203,7 @@
     std::uniform_int_distribution<int> length(1, 20);
     std::uniform_int_distribution<int> byte(0, 0xA9);
     const qint64 target = window->decodedFrames() + frames;
+    qint64 lost = 0; // fed, but no longer waited for
     QByteArray chunk;
     qint64 n = 0;
     while (n < frames) {
@@ -199,14 +222,15 @@
         watcher->inputData(chunk);
         // At the pace the window takes the frames in, so none is dropped at
         // the watcher's bounds.
-        while (watcher->pendingBytes() > (256 << 10)
-               || (target - frames + n) - window->decodedFrames() > RxFrameWatcher::maxUndeliveredFrames / 2)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    QElapsedTimer wait;
-    wait.start();
-    while (window->decodedFrames() < target && wait.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto missing = [&] { return (target - frames + n) - window->decodedFrames(); };
+        const bool keptUp = waitForFrames(window, watcher, [&] {
+            return watcher->pendingBytes() <= (256 << 10)
+                   && missing() - lost <= RxFrameWatcher::maxUndeliveredFrames / 2;
+        });
+        if (!keptUp)
+            lost = missing();
+    }
+    waitForFrames(window, watcher, [&] { return window->decodedFrames() >= target; });
     return window->decodedFrames() - (target - frames);
 }
 
